Several generated signs and HUD images have a glow wider than the space left around the shape, so the glow is still lit where the image ends. The game draws these images additively, which turns that cut into a faint straight edge on screen. The gear indicator's frame is one example. Where a glow would run past a side of its image, it should fade smoothly to nothing at that side. Glows that already fit must keep their look, as must the shapes themselves. Image sizes and file names stay the same, and the output must remain identical on every machine.

Each glow here is made the same way: a shape mask goes through `Blurred`, and the result is painted onto the canvas in the glow colour. Nothing between those two steps looks at how much room the canvas leaves around the shape. `Blurred` is described as three box blurs of the given radius, so a glow can spread up to three times that radius beyond the shape. If a side of the canvas is closer than that, the glow is still lit on the last row or column, and the image simply stops there.

`GearSign` shows this with small numbers. The canvas is 120 by 76, and the top stroke of the frame runs along y = 6 with a half width of 1.8, so its upper edge lies at about 4.2 and the first lit row should be row 4. The blur radius is 2, which gives a reach of 6 pixels. Six is more than four, so some of the glow lands on row 0. It is painted there in `tint` at opacity 0.6 times the blurred coverage.

That residue is weak, but additive drawing makes it noticeable. Black adds nothing, so over a dark background the eye compares a slightly tinted pixel with an untouched one right beside it, along a perfectly straight line. Larger blurs make it worse, because more of the glow is still bright when it meets the side. `GlowText` uses a radius of 6 by default and therefore has a reach of 18 pixels, and it strokes its halo wider than the letters, which uses up more of the margin.

The obvious remedy is larger canvases, but I don't want that. The game probably positions these images by their size, and the progress column in particular has marks that have to line up with a moving marker. A smaller blur per sign would also avoid the cut, but it would weaken the glow on the sides that have plenty of room, and someone would have to work the numbers out again whenever a text or size changes. I prefer to keep the sizes and blurs and shape the glow only where it runs out of room.

So I want one helper, `PaintGlow`, that takes the unblurred shape, the radius, the colour and the opacity. It measures the empty pixels between the shape and each side, builds a fade mask from those gaps, blurs the shape, multiplies the two and paints the result. `Mask::Multiply` already does the coverage product, so `Canvas` and `Mask` need nothing new. The helper has to receive the shape before blurring, because the blurred mask no longer tells where the shape itself begins.

A fixed margin for the fade would be simpler, but it gives poor results at both extremes. If the margin is wider than the gap, it dims the glow right beside the shape, and if it is much narrower, the glow drops off abruptly near the side. Using the measured gap means the glow has full strength throughout the shape's bounding box and reaches zero on the outermost pixel. The four sides are handled separately, because a sign may sit close to the top and still have ample room on the left.

For one side, `SideFade` divides the distance from that side by the gap, clamps the quotient to the range 0 to 1 and applies the smoothstep polynomial `t * t * (3 - 2 * t)`. With the frame's gap of 4, row 0 keeps nothing, row 1 keeps about 16 percent of its glow, row 2 keeps half, and row 4 keeps all of it. At present each of those rows keeps its full blurred value. Multiplying the four side factors also makes corners fade smoothly, whereas taking the smallest factor would leave a crease along the diagonal.

Two cases must bypass the fade. When the gap is at least the reach, the glow ends by itself inside the image, so the factor is exactly 1 and the blurred coverage is unchanged. The pause bars are such a case: their strokes start at x = 60 and y = 62 with a half width of 11, which leaves about 49 and 51 pixels, and a radius of 8 reaches only 24. When the gap is 0, the shape itself touches the side. There is no space to fade in, and dividing by the gap would be wrong, so the factor is 1 there as well.

An empty mask needs no special treatment. The gaps then keep their starting values, the full width and height, and whatever factor comes out is multiplied into a blurred mask that is zero anyway.

All the glows painted here should go through the helper, including the pause bars, which do not need the fade today. If that one kept its own `Blurred` and `Paint` pair, moving the bars closer to a side later would bring the cut back unnoticed. Colours, radii and opacities pass through as they are, and `GlowText` keeps its signature and defaults, so the calls that draw texts stay untouched.

The data files have to be byte-identical wherever they are built, which is why the generator has its own sine and exponent. The fade uses only integer comparisons and basic double arithmetic, so it does not bring in a library function whose last bit could vary. The bytes of the affected PNGs do change once, so any stored checksum of them would have to be refreshed; whether such a checksum exists still has to be checked. The extra work is three passes over each small mask per glow, which hardly matters in an offline tool.

A test can work from the written files. For `1g.png`, `2g.png` and `3g.png`, the frame's glow should leave the outermost rows and columns transparent, while the pixels just outside the frame are still tinted. The image should still measure 120 by 76. It is also worth generating the folder twice and comparing the bytes, and checking that the glow around the pause bars stays as it is now, since that pins down the bypass for glows that fit.

@@ -5,6 +5,7 @@
 // inverted-colour blend, so it pairs light and dark parts that stay visible after inversion.
 #include "tools/datagen/images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/canvas.h"
@@ -19,6 +20,54 @@
 bool Save(const std::string& dir, const char* name, const Canvas& canvas) {
   return WriteFileBytes(dir + "/" + name,
                         EncodePng(canvas.width(), canvas.height(), canvas.Rgba8()));
+}
+
+// Empty pixels between a shape and each side of its mask.
+struct Gaps {
+  int left, top, right, bottom;
+};
+
+Gaps GapsAround(const Mask& shape) {
+  const int w = shape.width(), h = shape.height();
+  Gaps gaps{w, h, w, h};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (shape.at(x, y) <= 0.0f) continue;
+      gaps.left = std::min(gaps.left, x);
+      gaps.top = std::min(gaps.top, y);
+      gaps.right = std::min(gaps.right, w - 1 - x);
+      gaps.bottom = std::min(gaps.bottom, h - 1 - y);
+    }
+  }
+  return gaps;
+}
+
+// The share of a glow kept `distance` pixels in from a side: none on the outermost pixel, all of
+// it from the shape on. A glow that ends before the side is left alone, and so is one whose shape
+// touches the side, as there is no room to fade in.
+double SideFade(int distance, int gap, int reach) {
+  if (gap == 0 || gap >= reach) return 1.0;
+  double t = Clamp(static_cast<double>(distance) / gap, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Paints the blurred shape as a glow that fades out before the sides of the canvas. Drawn
+// additively, a glow cut off by a side would show as a straight edge.
+void PaintGlow(Canvas& canvas, const Mask& shape, int blur, Color color, double opacity) {
+  const int w = shape.width(), h = shape.height();
+  const int reach = 3 * blur;  // three box blurs, each spreading by the radius
+  const Gaps gaps = GapsAround(shape);
+  Mask fade(w, h);
+  for (int y = 0; y < h; ++y) {
+    double vertical = SideFade(y, gaps.top, reach) * SideFade(h - 1 - y, gaps.bottom, reach);
+    for (int x = 0; x < w; ++x) {
+      double horizontal = SideFade(x, gaps.left, reach) * SideFade(w - 1 - x, gaps.right, reach);
+      fade.Max(x, y, horizontal * vertical);
+    }
+  }
+  Mask halo = Blurred(shape, blur);
+  halo.Multiply(fade);
+  canvas.Paint(halo, color, opacity);
 }
 
 // Glowing text centred on (cx, cy): a blurred halo, then the letters in a vertical gradient.
@@ -31,8 +80,7 @@
   Mask halo(canvas.width(), canvas.height());
   StrokeTextCentered(halo, text, cx, cy, wide);
   // Keep the halo's own spacing: widen the strokes around the same centre line.
-  halo = Blurred(halo, blur);
-  canvas.Paint(halo, glow, glowOpacity);
+  PaintGlow(canvas, halo, blur, glow, glowOpacity);
   canvas.Paint(letters, VerticalGradient(top, bottom, cy - style.height / 2, cy + style.height / 2));
 }
 
@@ -80,8 +128,7 @@
   Mask bars(c.width(), c.height());
   StrokeSegment(bars, {60, 62}, {60, 128}, 11);
   StrokeSegment(bars, {96, 62}, {96, 128}, 11);
-  Mask barGlow = Blurred(bars, 8);
-  c.Paint(barGlow, {0.1, 0.5, 1.0}, 0.8);
+  PaintGlow(c, bars, 8, {0.1, 0.5, 1.0}, 0.8);
   c.Paint(bars, VerticalGradient({1, 1, 1}, {0.5, 0.85, 1.0}, 50, 140));
   GlowText(c, "PAUSE", 310, 95, {76, 6.5, 0.12, 1.3}, {1, 1, 1}, {0.5, 0.85, 1.0},
            {0.1, 0.45, 1.0}, 9);
@@ -117,7 +164,7 @@
   }
   Mask burst(c.width(), c.height());
   FillPolygon(burst, star);
-  c.Paint(Blurred(burst, 6), {1.0, 0.25, 0.0}, 0.9);
+  PaintGlow(c, burst, 6, {1.0, 0.25, 0.0}, 0.9);
   c.Paint(burst, [=](int x, int y) {
     double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 150.0;
     double t = Clamp(d, 0.0, 1.0);
@@ -149,11 +196,11 @@
     double half = i == 5 ? 9 : 5;
     StrokeSegment(line, {x - half, y}, {x + half, y}, 1.0);
   }
-  c.Paint(Blurred(line, 2), {0.2, 0.6, 1.0}, 0.7);
+  PaintGlow(c, line, 2, {0.2, 0.6, 1.0}, 0.7);
   c.Paint(line, {0.75, 0.9, 1.0});
   Mask startMark(c.width(), c.height());
   StrokeSegment(startMark, {x - 16, start}, {x + 16, start}, 3);
-  c.Paint(Blurred(startMark, 2), {0.0, 1.0, 0.2}, 0.7);
+  PaintGlow(c, startMark, 2, {0.0, 1.0, 0.2}, 0.7);
   c.Paint(startMark, {0.4, 1.0, 0.5});
   // A chequered flag: lit squares only, black ones add nothing.
   Mask checks(c.width(), c.height());
@@ -178,7 +225,7 @@
     FillRect(wheels, 3, wy - 3.5, 7, wy + 3.5);
     FillRect(wheels, 19, wy - 3.5, 23, wy + 3.5);
   }
-  c.Paint(Blurred(body, 2), {1.0, 0.3, 0.0}, 0.8);
+  PaintGlow(c, body, 2, {1.0, 0.3, 0.0}, 0.8);
   c.Paint(wheels, {0.8, 0.8, 0.8});
   c.Paint(body, VerticalGradient({1.0, 1.0, 0.4}, {1.0, 0.45, 0.1}, 3, 31));
   Mask glass(c.width(), c.height());
@@ -194,7 +241,7 @@
   Canvas c(120, 76);
   Mask frame(c.width(), c.height());
   StrokePolyline(frame, {{14, 6}, {114, 6}, {114, 58}, {106, 70}, {6, 70}, {6, 18}, {14, 6}}, 1.8);
-  c.Paint(Blurred(frame, 2), tint, 0.6);
+  PaintGlow(c, frame, 2, tint, 0.6);
   c.Paint(frame, {tint.r * 0.8 + 0.2, tint.g * 0.8 + 0.2, tint.b * 0.8 + 0.2});
   GlowText(c, "GEAR", 36, 39, {14, 1.7, 0.0, 1.2}, {1, 1, 1}, {0.85, 0.85, 0.85}, tint, 2, 0.4);
   std::string digit(1, static_cast<char>('0' + gear));
